The OSC input port has no command under `osc`. It can be changed with `lights set osc.in.port`, under a family where nobody looks for it, and there the value `on` goes out as text rather than a boolean. Please add `osc in port <port>`, which accepts 1 to 65535 and refuses other values, and `osc set` and `reactive set`, which take a setting name with or without the family's prefix. In these two, on and off should be sent as booleans, and a path of another family should be refused. The usage messages should list the new forms, and `lights set` must keep sending what it sends today.

The three families all end in the same API command, `lights.set`, with a path and a value. What differs is how much of that a user can reach under the name they would naturally type. In `osc`, the `in` branch reads word 2 with `switch_at` and knows only on and off, or true and false. The list that `unknown_subcommand` prints for `osc` ends at "rate, test or in", and the one for `reactive` ends at "on, off or rate". Neither offers a way to name a setting directly.

The general way in is the `set` branch of `lights`, which sends whatever path it is given together with the value word. That works for `osc.in.port`, but a user who runs `osc` and reads its usage line gets no hint of it. They have to know that the OSC settings live behind another family's command, and they have to type the full path.

There is a second trap in that route. The value goes through `json_or_text`, which parses the word as JSON and otherwise sends it as a string. `true` parses, but `on` does not. So `lights set osc.in.enabled on` sends the string "on", although `osc in on` sends a real boolean for the same setting. A user who has learned on and off from the other subcommands will probably expect the same words to work here.

Take `osc in port 9001` as the first example. Today word 2 is "port", `switch_at` returns an empty optional, and the user gets the usage line "osc in on|off". With the new `osc_in`, the same words send the path `osc.in.port` with the JSON number 9001 and confirm "OSC in port 9001".

The second example is `osc set in.enabled on`. Today "set" falls through to the refusal at the end of `osc`. Afterwards it sends the path `osc.in.enabled` with the boolean true, and the confirmation reads "osc.in.enabled = on". The path is shown as sent, so the user learns its full name, and the value is shown as typed.

I give the port its own subcommand as well as making it reachable through `osc set`, because it is the setting a user needs as soon as another program has to send to this one. It also deserves a check before anything leaves the client. `parse_u16` already refuses anything that is not a whole number fitting in 16 bits, so 70000 and "abc" fail there. I refuse 0 as well, since it names no fixed port a sender could use. The confirmation prints the parsed number rather than the typed word, so "09001" is confirmed as 9001, which is what is sent.

For the two new `set` forms, the main question is what to do with the path. Requiring the full path would make the user type `osc set osc.in.port`, which repeats the family for nothing. Always adding the prefix would turn a full path copied from a `lights set` command into `osc.osc.in.port`. So `family_path` looks at the part before the first dot: if it is the family's own name, the path stays as typed, and otherwise the prefix goes in front. `osc set in.port 9001` and `osc set osc.in.port 9001` therefore send the same thing.

That leaves paths of a sibling family. Without a check, `osc set lights.muteRed true` would become `osc.lights.muteRed`, which is certainly not what was meant. Quietly passing it through would also be wrong, because the word `osc` in the command would then mean nothing. I refuse it with a usage error that quotes the path and points to `lights set`, which takes any setting. The check needs a dot, so a bare name that happens to equal a family name is still treated as a setting of the family in use.

I do not fold the case of the path. Names such as `rateHz` and `muteRed` carry capitals, and lower-casing them would send paths that Orvia probably does not know. The keyword `port` after `osc in` is different: it is a command word, so I read it with `lower_word_at`, the same way the Hue actions are read.

For values, `family_value` tries `switch_word` first and falls back to `json_or_text`. On, off, true and false in any case become booleans, numbers stay numbers, and a JSON array can still be passed for a list. If a setting ever needs the literal text "on", the word can be typed as a quoted JSON string, which `switch_word` does not match and `json_or_text` parses to that string.

I considered giving `lights set` the same reading of on and off, and decided against it. It takes any path, scripts may depend on the exact value it sends, and changing a string into a boolean there would change existing behaviour for a convenience. Its branch therefore keeps `json_or_text` and only shares `named_setting`, which builds the "path = value" confirmation. I put a short comment there so that the difference reads as deliberate.

`osc set in.port 70000` is not caught by the client, because `osc set` does not know what each setting means. I think that is right: a general form that validated some paths and not others would be harder to understand than one that passes the value on, and `osc in port` is there for the checked version. What Orvia does with such a value still has to be checked on its side.

Three existing messages change. The `osc in` usage line becomes "osc in on|off | port <port>", keeping its present beginning, and the two unknown-subcommand lists gain `set`. Any test that compares the full text of those lists would need the new wording, so that has to be checked. The comment in `reactive` saying that only on, off and rate change it would become false, so it now names `set` too. The on and off branches of `osc in` keep their path, value and confirmation texts.

The tests should pin the translation, not just success. I would cover `osc in port` with 1, 65535, 0, 65536, a word that is no number and a missing word; `osc set` with the short and the full path, expecting identical arguments; and a sibling path, expecting an error even when the value is missing too, since the path is judged first. One case should send `on` through `reactive set enabled` and expect a boolean, and its counterpart should send `on` through `lights set` and still expect the string.

@@ -13,6 +13,33 @@
 // value, so these families differ only in the path they name.
 Translation lights_setting(std::string path, Json value, std::string text) {
     return confirm("lights.set", {{"path", std::move(path)}, {"value", std::move(value)}}, std::move(text));
+}
+
+// A setting whose confirmation names the path as sent and the value word as typed, e.g.
+// "osc.in.port = 9001".
+Translation named_setting(const std::string& path, Json value, const std::string& typed) {
+    return lights_setting(path, std::move(value), fill("{} = {}", {path, typed}));
+}
+
+// The first parts of the paths that lights.set takes, one for each family here.
+constexpr std::string_view kPathFamilies[] = {"lights", "osc", "reactive"};
+
+// The full path of a setting typed after a family's own set. The family's prefix is put in front
+// unless the word already has it, so `osc set in.port 9001` and `osc set osc.in.port 9001` name the
+// same setting. A path of another family is refused, because the prefix would turn it into a
+// setting that nobody meant, such as osc.lights.muteRed.
+Result<std::string> family_path(std::string_view family, const std::string& typed) {
+    const auto dot = typed.find('.');
+    if (dot != std::string::npos) {
+        const auto head = std::string_view(typed).substr(0, dot);
+        if (head == family) return typed;
+        for (const auto other : kPathFamilies) {
+            if (head != other) continue;
+            return usage_error(fill("{} set takes {} settings, not \"{}\" (ovctl lights set takes any)",
+                                    {family, family, typed}));
+        }
+    }
+    return std::string(family) + "." + typed;
 }
 
 // A lights setting sent as the third word as typed.
@@ -64,6 +91,26 @@
     return word ? switch_word(*word) : std::nullopt;
 }
 
+// The value word of `osc set` and `reactive set`. on, off, true and false in any case become JSON
+// bools, as in the families' other subcommands. Any other word is read as JSON when it parses and
+// sent as text otherwise, so a quoted "on" still goes out as text.
+Json family_value(const std::string& word) {
+    if (const auto on = switch_word(word)) return *on;
+    return json_or_text(word);
+}
+
+// `osc set <setting> <value>` and `reactive set <setting> <value>`. The path is judged before the
+// value, so a setting of another family is refused even when the value is missing too.
+Result<Translation> family_set(const Words& words, std::string_view family, std::string_view description) {
+    auto typed = required_word(words, 2, description);
+    if (!typed) return typed.error();
+    auto path = family_path(family, *typed);
+    if (!path) return path.error();
+    auto value = required_word(words, 3, "a value");
+    if (!value) return value.error();
+    return named_setting(*path, family_value(*value), *value);
+}
+
 // The action word is lower-cased, so `Discover` matches. A missing action compares unequal to
 // every choice and ends in the usage line.
 Result<Translation> lights_hue(const Words& words) {
@@ -77,6 +124,26 @@
         return confirm("lights.hue.pair", {{"ip", *ip}}, "Paired with the Hue bridge at " + *ip);
     }
     return usage_error("lights hue discover | pair <ip> | refresh");
+}
+
+// The port is sent and confirmed as the number read, so `osc in port 09001` confirms "OSC in port
+// 9001". Port 0 is refused along with words that are no port at all, because it names no fixed port
+// that a sender could use.
+Result<Translation> osc_in_port(const Words& words) {
+    auto typed = required_word(words, 3, "a port, 1..65535");
+    if (!typed) return typed.error();
+    const auto port = parse_u16(*typed);
+    if (!port || *port == 0) return usage_error(fill("\"{}\" is not a port (1..65535)", {*typed}));
+    return lights_setting("osc.in.port", *port, "OSC in port " + std::to_string(*port));
+}
+
+// `osc in on|off` switches the OSC input, and `osc in port <port>` sets its port without switching
+// it. The word after in is lower-cased, so `Port` matches.
+Result<Translation> osc_in(const Words& words) {
+    if (lower_word_at(words, 2) == "port") return osc_in_port(words);
+    auto on = switch_at(words, 2);
+    if (!on) return usage_error("osc in on|off | port <port>");
+    return lights_setting("osc.in.enabled", *on, *on ? "OSC in on" : "OSC in off");
 }
 
 // Each word from index 2 on is a target, and "none" words are skipped. So `osc target none` sends
@@ -128,7 +195,8 @@
         if (!path) return path.error();
         auto value = required_word(words, 3, "a value");
         if (!value) return value.error();
-        return lights_setting(*path, json_or_text(*value), fill("{} = {}", {*path, *value}));
+        // Unlike in `osc set` and `reactive set`, the words on and off go out as text here.
+        return named_setting(*path, json_or_text(*value), *value);
     }
     return unknown_subcommand("lights", "state, on, off, toggle, preset, colour, brightness, safe, hue, govee or set",
                               sub);
@@ -140,15 +208,12 @@
     if (!sub || sub == "state") return shown_as_json("lights.state");
     if (sub == "on" || sub == "off")
         return lights_setting("osc.enabled", sub == "on", sub == "on" ? "OSC out on" : "OSC out off");
-    if (sub == "in") {
-        auto on = switch_at(words, 2);
-        if (!on) return usage_error("osc in on|off");
-        return lights_setting("osc.in.enabled", *on, *on ? "OSC in on" : "OSC in off");
-    }
+    if (sub == "in") return osc_in(words);
     if (sub == "rate") return number_setting(words, kOscRate);
     if (sub == "target" || sub == "targets") return osc_targets(words);
     if (sub == "test") return shown_as_json("osc.test");
-    return unknown_subcommand("osc", "state, on, off, target, rate, test or in", sub);
+    if (sub == "set") return family_set(words, "osc", "an OSC setting, e.g. in.port, rateHz");
+    return unknown_subcommand("osc", "state, on, off, target, rate, test, in or set", sub);
 }
 
 Result<Translation> reactive(const Words& words) {
@@ -157,10 +222,11 @@
     if (!sub || sub == "frame") return shown_as_json("reactive.frame");
     if (sub == "on")
         return lights_setting("reactive.enabled", true, "Reactive feed on (WebSocket clients subscribe to \"reactive\")");
-    // Unlike lights, reactive has no toggle; only on, off and rate change it.
+    // Unlike lights, reactive has no toggle; only on, off, rate and set change it.
     if (sub == "off") return lights_setting("reactive.enabled", false, "Reactive feed off");
     if (sub == "rate") return number_setting(words, kReactiveRate);
-    return unknown_subcommand("reactive", "frame, on, off or rate", sub);
+    if (sub == "set") return family_set(words, "reactive", "a reactive setting, e.g. enabled, rateHz");
+    return unknown_subcommand("reactive", "frame, on, off, rate or set", sub);
 }
 
 }  // namespace ovctl::families
